One test, UncalledReadersAndWriters, exercises eight table and text-rewriting functions under a single name, so a failure report does not say which function broke. Give each function a test that names it, and keep the existing checks.

Some promised behaviour is also unpinned. Please cover a path that is not a regular file, missing-column messages for text held in memory, columns asked out of file order, several names or patterns in one call, output when later columns or rows are longer, and scans that continue on the same stream. The library itself must not change.

The test called UncalledReadersAndWriters starts with gReadNamedColumns and ends with gWriteRows, and six other functions are checked in between. They share one TempDir and a row of local variables. If any check fails, the report names the whole group, and the reader has to go from a line number back to the function concerned. An exception from an early reader would also keep all later functions from being tested in that run. The word Uncalled says nothing about what is expected.

I want one test for each of the eight functions, named after the function. The natural seams already exist, because each group that reads a file begins by writing its own input file. The only inputs that two groups share are c.csv, used by both column readers, and deck.sp, used by the search and the substitution. I let each new test write its own copy. A fixture class could hold these files, but it would move the input away from the expected rows, and here it helps to see both together.

Splitting alone would leave the coverage as thin as before, so I also compare the checks with what the headers declare. Where a promise has no check near it, I add a small one. I take each expectation either from the declaration or from a result that a neighbouring check already fixes. Where a header leaves the outcome open, I do not guess it.

The clearest case is gWriteColumns. The present comment says the shorter column is filled with NA down to the length of the longer. That is true for the one input beside it, where the first column has three entries and the second has one. The header promises something else, namely one line per entry of the first column. A reader who trusts the comment expects the wrong output as soon as the second column is the longer one.

Take the columns {"0"} and {"a", "b"} under the headers t and v. According to the comment, the file should have a second data line with NA in the first place. According to the header, the file is "t;v\n0;a\n" and the b is left out. No present check separates the two readings. The new table of cases holds both directions, and its comment states the rule in terms of the first column.

gWriteRows has a similar rule: rows are written with the first row's cell count. The present check has only rows of equal width, so it cannot show this. I write {"5"} followed by {"7", "8"} and expect "5\n7\n". This second write goes to the file that already holds "1,2\n3,4\n". Because the new text is shorter, the check also fails if old bytes survive at the end. The present test overwrites the longer column file in the same way, so that strength is kept.

For gReadNamedColumns the declaration says that columns come in file order and that a header must equal a name. The present call asks for S11 and X, which is already the file's order, so it would pass with either rule. Asking for X and S11 must give the same four rows as before. Asking for s21 alone gives the header, a 3 and two empty cells, because the row "5,6" has no third cell and the final line break adds an empty row. I use a new table for each of these calls, as nothing here says whether this reader empties its argument.

gReadMatchingColumns is checked with a single pattern today. With the patterns freq and x, the rows should be {"1", "4"} and {"5", ""}. This shows that a column needs to match only one of the patterns, and that a lower case x finds the header X. The table still holds the rows of the first call at that point, so the replacement of old rows stays covered after the split. An empty file must give -1, like a missing one, because the header names both a file without lines and a first line without a field.

The number reader has good coverage of odd lines, but its input mixes them all. I add a clean file with "-1.5\t2.25" and "0.5,-4". The pair form gives those two rows, and the column form gives {-1.5, 0.5} and {2.25, -4}. Both calls return 2. This makes the relation between the two forms plain, and it brings in negative and fractional values as well as a tab that separates two real numbers.

For names in a deck, the present search finds one name. I ask for b, old and 0 with blanks on both sides of the placeholder. The first line holds " b " and the second holds " 0 ", while old always touches other characters, so the result is b and 0 with a count of 2. The order is the same whether the names or the lines are walked, so the check does not settle something the header leaves open. The substitution gets a deck in which {in} and {out} stand on one line and {out} returns on the next. The names become n1 and n2 throughout, and the extra line feed at the end remains as in the present expectation. I also run a substitution that finds nothing against an existing output file, whose text must survive.

The comma table reader also has a second fatal case. The header says that a path which is not a regular file raises 8001, and not 8005 as for a missing file. The test hands it the temporary folder itself. The reason text probably depends on the system or on the library's wording, so I fix only the prefix "F [8001]: ", require that something follows it, and compare both streams with the exception's own text. The buffer of std::cerr is put back before the local stream ends.

The column order test reads only from a file, although gParseDataTable takes the same names and a source name for message 8006. I keep the text in a variable and parse it in the same loop, with the path as its source name. For the names b, a and zz, both routes must then return false, fill the same table and log the same line about column zz. The second stream is emptied between the two calls, so the second message has to come from the parser.

In the scan test, the overload that hands back the matched text receives pos2, but its value is never compared. A wrong position there would pass unnoticed, so I compare it with c.pos. Each case also opens a new stream. Real use probably scans repeatedly on one stream, so I add that sequence. Starting at 0, the first scan matches 12 and stops at 14, the second matches 34 and stops at 29, and the third returns -1 and stays at 29. In mode 0 the shared echo collects "alpha\ngamma\n", and in mode 1 it collects the whole text.

Only the test name UncalledReadersAndWriters disappears, so a run filter that spells it out has to be changed. Every expected value that it holds now is found again in one of the eight tests. No library code is touched. If one of the new checks fails, I would first compare the implementation with its header before I touch the expectation, since the header is what callers rely on.

@@ -86,13 +86,41 @@
     TLogger::Shutdown();
 }
 
+TEST(DataTableTest, UnreadableTableIsFatal8001)
+{
+    TempDir dir;
+    TLogger::Shutdown();
+    std::ostringstream second, err;
+    TLogger::Instance().SetSecondStream(&second);
+    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    // A folder is there but is not a regular file, so it is not reported as missing. Only the
+    // prefix of the message is fixed here, the reason after it is not.
+    TTable table;
+    std::string message;
+    try {
+        gReadDataTable(dir.Path(), -1, nullptr, table, TLogger::ERROR);
+        ADD_FAILURE() << "no exception";
+    } catch (TException* e) {
+        message = e->what();
+        delete e;
+    }
+    std::cerr.rdbuf(old);
+    const std::string prefix = "F [8001]: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size());
+    EXPECT_EQ(err.str(), message + "\n");
+    EXPECT_EQ(second.str(), err.str());
+    TLogger::Shutdown();
+}
+
 TEST(DataTableTest, ColumnNamesReorderAndReport8006)
 {
     TempDir dir;
     TLogger::Shutdown();
     std::ostringstream second;
     TLogger::Instance().SetSecondStream(&second);
-    const std::string path = dir.Write("n.csv", "#c,x,y\nb,A,c\n1,2,3\n#x\n4,$,6\n");
+    const std::string text = "#c,x,y\nb,A,c\n1,2,3\n#x\n4,$,6\n";
+    const std::string path = dir.Write("n.csv", text);
     struct Case { std::vector<std::string> names; bool ok; TTable table; std::string log; };
     // The named columns come first in the order asked, compared without regard to case but keeping
     // the file's spelling; the others follow. With {"a", "B", "C"} the row 1,2,3 under b,A,c
@@ -109,6 +137,13 @@
         TTable table;
         EXPECT_EQ(gReadDataTable(path, -1, &c.names, table, TLogger::WARNING), c.ok);
         EXPECT_EQ(table, c.table);
+        EXPECT_EQ(second.str(), c.log);
+        // The same text held in memory gives the same table, and its source name stands in the
+        // message where the path stood.
+        second.str("");
+        TTable fromText;
+        EXPECT_EQ(gParseDataTable(text, -1, &c.names, fromText, TLogger::WARNING, path), c.ok);
+        EXPECT_EQ(fromText, c.table);
         EXPECT_EQ(second.str(), c.log);
     }
     TLogger::Shutdown();
@@ -148,19 +183,43 @@
     }
 }
 
-TEST(DataTableTest, UncalledReadersAndWriters)
+TEST(DataTableTest, ReadNamedColumns)
 {
     TempDir dir;
     const std::string csv = dir.Write("c.csv", "freq,S11,s21,X\n1,2,3,4\n5,6\n");
     TTable t;
     EXPECT_EQ(gReadNamedColumns(csv, {"S11", "X"}, ",", t), 4);  // the final line break gives an empty row
     EXPECT_EQ(t, (TTable{{"S11", "X"}, {"2", "4"}, {"6", ""}, {"", ""}}));
+    // The columns keep the order of the file, whatever the order of the names.
+    TTable swapped;
+    EXPECT_EQ(gReadNamedColumns(csv, {"X", "S11"}, ",", swapped), 4);
+    EXPECT_EQ(swapped, t);
+    // The row "5,6" ends before s21 and gives an empty cell.
+    TTable single;
+    EXPECT_EQ(gReadNamedColumns(csv, {"s21"}, ",", single), 4);
+    EXPECT_EQ(single, (TTable{{"s21"}, {"3"}, {""}, {""}}));
+}
+
+TEST(DataTableTest, ReadMatchingColumns)
+{
+    TempDir dir;
+    const std::string csv = dir.Write("c.csv", "freq,S11,s21,X\n1,2,3,4\n5,6\n");
+    TTable t;
     // The pattern ignores case, so S11 matches as well as s21. Unlike the reader above, this one
     // leaves out the header row and the empty last row.
     EXPECT_EQ(gReadMatchingColumns(csv, {"^s\\d"}, t, ","), 2);
     EXPECT_EQ(t, (TTable{{"2", "3"}, {"6", ""}}));
+    // One matching pattern is enough for a column. The rows of the call before are replaced.
+    EXPECT_EQ(gReadMatchingColumns(csv, {"freq", "x"}, t, ","), 2);
+    EXPECT_EQ(t, (TTable{{"1", "4"}, {"5", ""}}));
     EXPECT_EQ(gReadMatchingColumns(dir.File("none"), {"x"}, t, ","), -1);
-
+    // An empty file has no header to match and counts like a missing one.
+    EXPECT_EQ(gReadMatchingColumns(dir.Write("empty.csv", ""), {"x"}, t, ","), -1);
+}
+
+TEST(DataTableTest, ReadXYTable)
+{
+    TempDir dir;
     const std::string xy = dir.Write("xy.txt", "+1,2\n3\tx\n\n 4 \nbad 1\n5 6 7\n");
     std::vector<std::vector<double>> nums;
     // '5 6 7' does not read as a pair: its y is "6 7"
@@ -172,7 +231,18 @@
     // third x but the second y.
     EXPECT_EQ(nums, (std::vector<std::vector<double>>{{1, 3, 4, 5}, {2, 4}}));
     EXPECT_EQ(gReadXYTable(dir.File("none"), nums, false), -1);
-
+    // Where every line holds a pair, the column form is the pair form with rows and columns
+    // exchanged. A tab separates as well as a comma.
+    const std::string clean = dir.Write("clean.txt", "-1.5\t2.25\n0.5,-4\n");
+    EXPECT_EQ(gReadXYTable(clean, nums, false), 2);
+    EXPECT_EQ(nums, (std::vector<std::vector<double>>{{-1.5, 2.25}, {0.5, -4}}));
+    EXPECT_EQ(gReadXYTable(clean, nums, true), 2);
+    EXPECT_EQ(nums, (std::vector<std::vector<double>>{{-1.5, 0.5}, {2.25, -4}}));
+}
+
+TEST(DataTableTest, FindNamesInFile)
+{
+    TempDir dir;
     const std::string deck = dir.Write("deck.sp", "X1 a b SUB_old\nR1 a 0 {old}\n");
     std::vector<std::string> found;
     // The placeholder in the pattern is replaced by each name in turn, so SUB_old is looked for
@@ -180,6 +250,17 @@
     EXPECT_EQ(gFindNamesInFile(deck, {"old", "new"}, found, "SUB_@@", "@@"), 1);
     EXPECT_EQ(found, (std::vector<std::string>{"old"}));
     EXPECT_EQ(gFindNamesInFile(deck, {"old"}, found, "no placeholder", "@@"), 0);
+    // Names may be found on different lines. The blanks belong to the pattern, so b and 0 are
+    // found, while old always touches another character.
+    std::vector<std::string> nodes;
+    EXPECT_EQ(gFindNamesInFile(deck, {"b", "old", "0"}, nodes, " @@ ", "@@"), 2);
+    EXPECT_EQ(nodes, (std::vector<std::string>{"b", "0"}));
+}
+
+TEST(DataTableTest, SubstituteNames)
+{
+    TempDir dir;
+    const std::string deck = dir.Write("deck.sp", "X1 a b SUB_old\nR1 a 0 {old}\n");
     const std::string out = dir.File("deck2.sp");
     EXPECT_TRUE(gSubstituteNames(deck, out, {"old"}, {"fresh"}, "{@@}", "@@"));
     // The braces belong to the pattern and go with the name, while SUB_old stays. The output ends
@@ -189,7 +270,18 @@
     EXPECT_FALSE(gSubstituteNames(deck, dir.File("deck3.sp"), {"zzz"}, {"y"}, "{@@}", "@@"));
     EXPECT_FALSE(TempDir::Exists(dir.File("deck3.sp")));
     EXPECT_FALSE(gSubstituteNames(deck, out, {"a", "b"}, {"y"}, "@@", "@@"));
-
+    // A destination that is already there keeps its text when nothing is replaced.
+    EXPECT_FALSE(gSubstituteNames(deck, out, {"zzz"}, {"y"}, "{@@}", "@@"));
+    EXPECT_EQ(TempDir::Read(out), "X1 a b SUB_old\nR1 a 0 fresh\n\n");
+    // Two names on one line are both replaced, and out is replaced again on the next line.
+    const std::string pair = dir.Write("pair.sp", "R1 {in} {out} 1k\nC1 {out} 0 1p\n");
+    EXPECT_TRUE(gSubstituteNames(pair, out, {"in", "out"}, {"n1", "n2"}, "{@@}", "@@"));
+    EXPECT_EQ(TempDir::Read(out), "R1 n1 n2 1k\nC1 n2 0 1p\n\n");
+}
+
+TEST(DataTableTest, RewriteFileByPatterns)
+{
+    TempDir dir;
     const std::string src = dir.Write("p.txt", "Vdd 1.2\nvss 0\nkeep\n");
     const std::string dst = dir.File("p2.txt");
     // The @ in a replacement stands for the matched text, and replacements stay with their
@@ -202,13 +294,41 @@
     EXPECT_EQ(TempDir::Read(dst), "<Vdd> #.#\n<vss> #\nkeep\n");
     EXPECT_FALSE(gRewriteFileByPatterns(src, dst, {"a"}, {}, false));
     EXPECT_FALSE(gRewriteFileByPatterns(dir.File("none"), dst, {}, {}, false));
-
+    // An upper case pattern finds lower case text too. Without an @ the matched text is gone. A
+    // single pattern gives the same file in both modes.
+    for (bool firstOnly : {true, false}) {
+        EXPECT_TRUE(gRewriteFileByPatterns(src, dst, {"VSS"}, {"gnd"}, firstOnly));
+        EXPECT_EQ(TempDir::Read(dst), "Vdd 1.2\ngnd 0\nkeep\n");
+    }
+}
+
+TEST(DataTableTest, WriteColumns)
+{
+    TempDir dir;
     const std::string colsPath = dir.File("cols.txt");
-    // The shorter column is filled with NA down to the length of the longer.
-    EXPECT_TRUE(gWriteColumns({"t", "v"}, {{"0", "1", "2"}, {"a"}}, colsPath, ";"));
-    EXPECT_EQ(TempDir::Read(colsPath), "t;v\n0;a\n1;NA\n2;NA\n");
-    EXPECT_TRUE(gWriteRows({{"1", "2"}, {"3", "4"}}, colsPath, ","));
-    EXPECT_EQ(TempDir::Read(colsPath), "1,2\n3,4\n");
+    struct Case { std::string name; std::vector<std::vector<std::string>> columns; std::string content; };
+    // The first column gives the number of lines. A shorter column is filled with NA, and what a
+    // longer one has beyond the first is left out.
+    const Case cases[] = {
+        {"second column shorter", {{"0", "1", "2"}, {"a"}}, "t;v\n0;a\n1;NA\n2;NA\n"},
+        {"second column longer", {{"0"}, {"a", "b"}}, "t;v\n0;a\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gWriteColumns({"t", "v"}, c.columns, colsPath, ";")) << c.name;
+        EXPECT_EQ(TempDir::Read(colsPath), c.content) << c.name;
+    }
+}
+
+TEST(DataTableTest, WriteRows)
+{
+    TempDir dir;
+    const std::string rowsPath = dir.File("rows.txt");
+    EXPECT_TRUE(gWriteRows({{"1", "2"}, {"3", "4"}}, rowsPath, ","));
+    EXPECT_EQ(TempDir::Read(rowsPath), "1,2\n3,4\n");
+    // The first row gives the number of cells, so the 8 is left out. The new text is shorter than
+    // the old, of which nothing may remain.
+    EXPECT_TRUE(gWriteRows({{"5"}, {"7", "8"}}, rowsPath, ","));
+    EXPECT_EQ(TempDir::Read(rowsPath), "5\n7\n");
     EXPECT_FALSE(gWriteRows({}, dir.File("no/dir"), ","));
 }
 
@@ -241,6 +361,7 @@
         // are the only pattern.
         EXPECT_EQ(gScanStream(in2, pos2, {"\\d+"}, matched, nullptr, c.mode), c.hit < 0 ? -1 : 0);
         EXPECT_EQ(matched, c.matched);
+        EXPECT_EQ(pos2, c.pos);
         std::istringstream in3(text);
         int64_t pos3 = c.start;
         std::vector<std::string> lines;
@@ -255,3 +376,29 @@
     std::getline(in, line);
     EXPECT_EQ(line, "gamma");
 }
+
+TEST(DataTableTest, ScanStreamContinues)
+{
+    const std::string text = "alpha\nbeta 12\ngamma\ndelta 34\n";
+    struct Case { int mode; std::string echo; };
+    // Three scans of one stream share the echo. Mode 0 leaves out both matching lines, and with
+    // mode 1 the echo is the whole text.
+    const Case cases[] = {{0, "alpha\ngamma\n"}, {1, text}};
+    for (const Case& c : cases) {
+        std::istringstream in(text);
+        std::ostringstream echo;
+        int64_t pos = 0;
+        std::string first, second, third;
+        EXPECT_EQ(gScanStream(in, pos, {"\\d+"}, first, &echo, c.mode), 0) << c.mode;
+        EXPECT_EQ(pos, 14) << c.mode;
+        EXPECT_EQ(first, "12") << c.mode;
+        EXPECT_EQ(gScanStream(in, pos, {"\\d+"}, second, &echo, c.mode), 0) << c.mode;
+        EXPECT_EQ(pos, 29) << c.mode;
+        EXPECT_EQ(second, "34") << c.mode;
+        // Nothing is left to read, and the position stays at the end.
+        EXPECT_EQ(gScanStream(in, pos, {"\\d+"}, third, &echo, c.mode), -1) << c.mode;
+        EXPECT_EQ(pos, 29) << c.mode;
+        EXPECT_EQ(third, "") << c.mode;
+        EXPECT_EQ(echo.str(), c.echo) << c.mode;
+    }
+}
